After a failed read, the live view of a database record can stay wrong. Row changes that the failed read had already fetched, or that were committed late while nothing was listening, are not read when the connection comes back, so a unit can keep showing an old result. The error is also cleared as soon as the server accepts the connection, even when the reading that follows fails, so against a server that refuses the read the error disappears and returns at each retry.

After a reconnect, the view should match the database. The error should clear only once the rows and stations have been read, so it may now clear after the new rows arrive.

`readRows()` passes `&m_change` to `rowsSince()`, which moves that number forward to the last change it returned. The rows themselves sit in the local `changed` and are emitted only at the end of the function. Between the two, `rowsOf()` can throw a `RecordError`, and the handler then returns through `lost()` without emitting the rows. The number has advanced, but the rows it stands for have gone nowhere. On the next connection `connectNow()` calls `readRows({})`, which asks only for changes after that number and has no notified addresses to fall back on.

Take `m_change` at 40, with notifications for unit A, whose change is 41, and unit B, whose change was numbered 39 but committed late. `rowsSince()` returns A and sets `m_change` to 41, then `rowsOf()` for B throws. After the reconnect the present code asks for changes after 41 and gets neither unit, so both keep their old rows until something changes them again. With the new lines `m_change` is 0 before that read, so A and B come back with every other row.

I considered a narrower repair: advance a local copy of the number, store it only after the emit, and keep the notified addresses that could not be read. That covers the example but not the outage itself. A transaction can take number 39 before the connection drops and commit while nothing is listening. Its notification is never received, so there is no address to keep, and a read that resumes after 40 skips it. Only a read that does not trust the old number finds it, which is why I set `m_change` to 0 for each new listening connection.

The reset belongs in `connectNow()`, after the listener is in place and just before the read. `LISTEN` is already active at that point, so a commit that the full read misses is still notified. It also makes the reset in `follow()` redundant, because a followed record is read only through a new listener. I drop that one, so the rule has a single home, and I say at the member what the number is valid for.

The second fault is in the same few lines. `connectNow()` emits `errorChanged` with an empty string before it has read anything. Suppose the server accepts the connection and `LISTEN`, but the role may not select the rows. The present order announces no error, then `readRows()` fails and `lost()` announces the error again. `LineDatabase` tries a lost connection again every couple of seconds, so the message comes and goes at that pace, although `error()` is documented as empty only while the connection is up.

To emit at the right moment, `connectNow()` has to know whether the reads went through. I make `readRows()` and `readStations()` return a bool, false once `lost()` has been called. The empty error then goes out only when both return true, and the short circuit replaces the `m_listener` check that kept the stations from being read after a failed row read. In the example with the missing right, no empty error is emitted at all, and the message from `lost()` stands. Other callers of the two functions can ignore the result.

The price is a full read on each reconnect. It is heaviest when the rows can be read but the stations cannot, because the rows are then read and emitted again at every try. I accept that: it needs a half-granted role, and a wrong row on the board is worse than a repeated query. Receiving a known row again should be harmless, since the receiver probably replaces rows by address, which is worth confirming.

A test against a real server should pin down three things. A row committed during an outage under a lower change number than the last one read appears after the reconnect. A role without the right to read the rows produces a steady error with no empty one between tries. Once the right is granted, the rows and stations arrive and the error then clears. A fourth case, `rowsOf()` failing straight after `rowsSince()` succeeds, is hard to time from outside, but it goes through the same full read.

@@ -43,7 +43,6 @@
         m_record.reset();
         m_conninfo = conninfo;
         m_shown = shownConnection(conninfo);
-        m_change = 0;
         if (conninfo.isEmpty())
             return;
         m_record = std::make_unique<PgRecord>(conninfo, false);
@@ -72,11 +71,15 @@
         } catch (const PgError &e) {
             return lost(e.message(), e.kind() == PgError::Kind::Unreachable);
         }
-        // Listening from here on: what changed meanwhile is read now, and notified from now on.
-        emit errorChanged(m_generation, {});
-        readRows({});
-        if (m_listener)
-            readStations();
+        // Listening from here on: what changes is notified from now on, and what came before is read now. All
+        // of it, not only what follows the last change read: a change numbered before that one may have been
+        // committed while nothing listened, and a read that failed may have counted changes it never passed
+        // on.
+        m_change = 0;
+        // The connection is up once everything is read: an error said before stands until then, rather than
+        // go and come back at each try.
+        if (readRows({}) && readStations())
+            emit errorChanged(m_generation, {});
     }
 
     void notified() {
@@ -97,7 +100,9 @@
             readStations();
     }
 
-    void readRows(QSet<QString> notified) {
+    // The rows changed since the last read, and those notified. Returns false when they can't be read: the
+    // connection is then lost(), and the next one reads every row again.
+    bool readRows(QSet<QString> notified) {
         QList<RecordRow> changed;
         try {
             changed = m_record->rowsSince(&m_change);
@@ -108,18 +113,23 @@
             if (!notified.isEmpty())
                 changed += m_record->rowsOf(notified.values());
         } catch (const RecordError &e) {
-            return lost(e.message(), !m_listener->isOpen());
+            lost(e.message(), !m_listener->isOpen());
+            return false;
         }
         if (!changed.isEmpty())
             emit rowsRead(m_generation, changed);
-    }
-
-    void readStations() {
+        return true;
+    }
+
+    // Returns false when they can't be read: the connection is then lost().
+    bool readStations() {
         try {
             emit stationsRead(m_generation, m_record->stations());
         } catch (const RecordError &e) {
             lost(e.message(), !m_listener->isOpen());
-        }
+            return false;
+        }
+        return true;
     }
 
     // The reason as libpq gives it names the host, never the password; the connection is shown without it. A
@@ -144,6 +154,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_retry{this};
     QTimer m_stationsTimer{this};
+    // The last change read since m_listener connected: it says nothing of what was committed before that, so
+    // each new connection starts from 0.
     qint64 m_change = 0;
     int m_generation = 0;
 };
